An empty value for `--bank`, `--trace` or `--resources` is accepted today and then treated as if the option had not been given. With `--bank ""`, typically from an unset shell variable, the program starts normally and keeps the bank in memory only, so whatever a host sends is lost at exit without a word.

An empty value for any of these three options should be refused with a message that names the option and says what it expects. Leaving the option out must work as before, and so must any non-empty value. If another value is also wrong, its existing message should still be the one reported.

`programOptions` fills `bank`, `trace` and `resources` straight from `arguments.text(...)`, and nothing there looks at the result. `Arguments::text` gives an empty string when an option is absent, and it gives the same empty string when the option is present with an empty value. At that point the two situations become indistinguishable, and the initializer keeps only the string.

The difference matters because `ProgramOptions` gives the empty string a meaning. An empty `bank` keeps the memory in memory, and an empty `trace` means no trace. `BankFileStore` follows the same rule: an empty path keeps nothing. For `resources` I expect the rest of the program to fall back to some default location, which is probably harmless but still not what the user asked for. The bank is the serious case, because the user explicitly asks for persistence and gets none.

The empty string has to keep that meaning, since it is the documented way to express absence and `main` relies on the struct as it is. Changing the three members to `std::optional` would be cleaner in theory, but it would alter a type that other code reads. The fix therefore belongs where the arguments are still available, because `arguments.has(...)` can tell a given option from an absent one. The `--identity` handling already uses `has` in this way, which confirms that it is false when that option is left out.

I want one function that both reads and checks the paths, in the manner of `takeIdentity` and `takeFaults`: it takes the options by reference and returns `Result<void>`. A small table, `kPathRows`, pairs each option with its member of `ProgramOptions` and with the words that describe a valid value. Three copies of the same `if` would also work, but then each option name would appear several times and a mismatch between a name and its member would be easy to miss. With `takePaths` doing the assignment, the initializer leaves the three members empty, as it already does for `faults`.

Take `--bank ""` as an example. At present `arguments.text("--bank")` is `""`, so `options.bank` is `""`, exactly as with no `--bank` at all, and the options come back as a success. With the check, `path.empty()` and `arguments.has("--bank")` are both true, and the function fails with `--bank: '' must be the name of a file`. For `--trace ""` the sentence is `--trace: '' must be the name of a file, or - for standard output`, which also tells the user how to get the trace on the terminal.

A valid command line such as `--bank keys.bin --trace -` gives the same result both ways: `bank` is `keys.bin`, `trace` is `-`, and `resources` is empty because the option is absent. For the absent option `path.empty()` is true but `has` is false, so the empty string is stored as before. The condition needs both halves; testing for emptiness alone would refuse every command line that omits one of the three options.

Order is worth some care. A command line can contain two mistakes, for example `--identity zz --bank ""`. Today this fails with the `--identity` message, and I want that to stay so, because someone may compare these texts. Calling `takePaths` after the identity check, just before the options are returned, guarantees it: any value that is refused now is refused first with its own sentence. Among the paths themselves the table order decides, so with all three empty the user hears about `--bank` first.

The check stays purely textual. `parseProgramLine` promises to touch nothing but its arguments, so looking on the disk for a file or a folder is out of place here, and a bank file may legitimately not exist yet. A value of one blank is a valid file name on this platform, so I leave it accepted. The wording for `--resources` is deliberately just "a path", because nothing in this function depends on whether it names a folder or a file.

One thing still has to be checked in the option table: whether `--trace` may be written without any value, and which text the parser then records. If it recorded an empty text, a bare `--trace` would be refused too. Since an empty `trace` means no trace, such a form would do nothing today, so I consider it unlikely. The file's opening comment lists the values that are checked, so it has to mention the paths as well, and the table needs `<array>`.

A test should pin down that each of the three options with an empty value gives an error containing its own name, and that a command line without them still succeeds with three empty strings. It should also cover a non-empty value for each option, including `-` for `--trace`, arriving unchanged in its own member, which guards against a wrong pairing in the table. A last case with a bad `--identity` beside an empty `--bank` should expect the `--identity` message.

@@ -1,8 +1,9 @@
 /*
  * Turns the virtual program's command line into ProgramOptions, checking each value: the listen
- * address, a vhci port, the fault orders, the interface count and a vendor:product identity. Each
- * failure becomes a message that names its option. parseProgramLine returns the parser's own
- * answer when there is one, and otherwise maps the options or the error into a ProgramLine.
+ * address, a vhci port, the fault orders, the interface count, a vendor:product identity and the
+ * paths, which must not be empty when their option is given. Each failure becomes a message that
+ * names its option. parseProgramLine returns the parser's own answer when there is one, and
+ * otherwise maps the options or the error into a ProgramLine.
  */
 #include "virtual/program/Options.h"
 
@@ -11,6 +12,7 @@
 
 #include <fmt/format.h>
 
+#include <array>
 #include <cstdint>
 #include <utility>
 #include <vector>
@@ -45,6 +47,33 @@
     return {};
 }
 
+// An option whose value is a path.
+struct PathRow {
+    const char* option;
+    std::string ProgramOptions::*path; // where the value goes
+    const char* wanted;                // what the value must be, for the message
+};
+
+constexpr std::array<PathRow, 3> kPathRows{{
+    {"--bank", &ProgramOptions::bank, "the name of a file"},
+    {"--trace", &ProgramOptions::trace, "the name of a file, or - for standard output"},
+    {"--resources", &ProgramOptions::resources, "a path"},
+}};
+
+Result<void> takePaths(const Arguments& arguments, ProgramOptions& options) {
+    // In ProgramOptions an empty path stands for an option that is not given. One that is given
+    // with an empty value, as from a shell variable that is not set, would pass for absent: with
+    // --bank, what a host sends would then be lost without a word. So it is refused here, where
+    // the two can still be told apart.
+    for (const PathRow& row : kPathRows) {
+        std::string path = arguments.text(row.option);
+        if (path.empty() && arguments.has(row.option))
+            return failure(fmt::format("{}: '' must be {}", row.option, row.wanted));
+        options.*row.path = std::move(path);
+    }
+    return {};
+}
+
 Result<void> takeFaults(const std::vector<std::string>& texts, FaultPlan& faults) {
     // Stops at the first bad fault, leaving those before it already in `faults`; the caller then
     // discards the options.
@@ -60,11 +89,11 @@
 Result<ProgramOptions> programOptions(const Arguments& arguments) {
     ProgramOptions options{.listen = arguments.text("--listen"),
                            .vhciPort = std::nullopt,
-                           .bank = arguments.text("--bank"),
+                           .bank = {},
                            .faults = {},
                            .takesOrders = arguments.has("--orders"),
-                           .trace = arguments.text("--trace"),
-                           .resources = arguments.text("--resources"),
+                           .trace = {},
+                           .resources = {},
                            .identity = {}};
     if (!usbip::Listener::isAddress(options.listen))
         return failure(fmt::format(
@@ -82,6 +111,9 @@
     if (arguments.has("--identity"))
         if (const auto taken = takeIdentity(arguments.text("--identity"), options.identity); !taken)
             return failure(taken.error());
+    // The paths come last, so that a wrong value among those above is the one reported.
+    if (const auto taken = takePaths(arguments, options); !taken)
+        return failure(taken.error());
     return options;
 }
 
